The values we write for volume, hands-free sensitivity, voice guide level and air check time come from tables, but the code that reads them back has its own thresholds or lookups. Nothing checks that the two agree. If someone retunes a table, a saved setting can come back as a different item, and we would only notice on a unit. I want the build to fail with a clear message when a written value would not read back as its own item, when level ranges leave gaps or overlap, or when these tables no longer fit their item lists. Runtime results must stay as they are.

The read and write directions of these settings rest on separate pieces of knowledge. The write side sends values from the header's tables. The read side sometimes walks the same table, as `LevelToIndex` does, and sometimes compares against literals in the function body. `PhoneOutVolToIndex` compares with -9, -6, -3 and 0, `CsgVoxNzccThToIndex` with 0.7999 down to 0.4999, and `VoiceGuideToIndex` with 120 and 510. Only care keeps those literals in step with the header.

The voice guide shows the risk most clearly. `VoiceGuideValues` holds 120, 510 and 511 for Low, Middle and High. Reading 510 gives index 1 today, and it must keep doing so. Suppose someone retunes Middle to 500 in the header alone. `VoiceGuideToIndex(500)` then matches neither literal and falls through to 2, so a unit saved as Middle is shown as High. The code compiles without complaint. With the new check, 500 maps to 2 where item 1 is expected, and compilation stops with a message naming `VoiceGuideValues`.

The level tables fail differently, because their reader uses the table itself. `LevelToIndex` returns the first row whose inclusive range holds the value, and `std::nullopt` when no row does. The comment above it says that 23500 gives index 1 and 23501 gives index 2. If the third row started at 23601 instead, a reading of 23550 would match nothing and the panel would keep whatever it showed before. An overlap is just as quiet, since the earlier row always wins.

I want these mistakes caught at build time rather than at run time. The tables are `inline constexpr` data, so everything needed to judge them is known to the compiler. A runtime check would need somewhere to report to, and the display functions are `noexcept` and use `std::nullopt` to mean that the value is outside the table. A broken table is a programming error, not a reading, so it should not share that signal.

One alternative is to derive the read thresholds from the written values. For the phone volume that would nearly work, because each range but the lowest starts at its written value. For the hands-free threshold it would need a tolerance, and for the voice guide the last item is a catch-all rather than an exact match. Rewriting three mappings that work today carries more risk than checking them, and it would still leave the level ranges and the air-check rows unverified.

The public functions are declared in the header without `constexpr`, and a definition cannot add it alone. So I move each comparison chain into a `constexpr` helper in an unnamed namespace, and the public function forwards to it. The check and the running code therefore use the same comparisons, which matters because a second copy of the thresholds inside the check could drift as well. `LevelToIndex` is already internal, so it simply becomes `constexpr`.

NaN needs care in that split. `std::isnan` is not usable in a constant expression under C++20, so the test stays in `PhoneOutVolToIndex` and `CsgVoxNzccThToIndex`, ahead of the helper call. Without it, every comparison with NaN is false, and the helpers would answer 4 and 5. With the test kept in front, NaN still gives `std::nullopt`. Ordinary inputs are unaffected: -7.5 still gives 1, and a threshold of 0.65 still gives 3.

Three settings need the same loop: map each written value and compare the result with the item that writes it. One small template covers them. It takes the index of the first item, because the phone volume and the voice guide start at 0 while the hands-free values belong to items 1 to 5. Item 0 writes the initial threshold back and has no table entry, so it stays outside the check.

The hands-free thresholds also carry a promise in their comment: 0.8 read back as 0.79999 must still select its item. I check that as well, by mapping each written value reduced by 0.00001. For 0.8 this gives 0.79999, which is at least 0.7999 and so selects item 1. For 0.5 it gives 0.49999, which still selects item 4. If someone tightened a read threshold to the written value itself, the exact check could pass, but this one would fail.

The level check requires each row to start one above the previous row's high bound and its written value to read back to its own index. It does not demand that the written value equal the high bound, because the last row of `RxLevelTable` deliberately writes 28000 below its upper limit. All four level tables go through it. I also compare the number of rows with `VolumeItems`, since `VolumeDisplay` indexes that array with whatever the mappers return.

The air-check table is read in two ways, by seconds and by combo items, so its check covers both. Each row is encoded, decoded again, and compared with the complete display it should produce. The lookup by combo items must also return that same row rather than an earlier duplicate. For the 600 and 300 second row the packed value is 2457900, which decodes to code 1 with items 0 and 0, exactly as now. Seconds that do not fit their 12-bit field change in the round trip, so they are rejected.

The codes deserve their own conditions. Off uses tag 0 and an unknown pair uses -1, so a row's code must be positive. Codes must also be distinct, because the code is compared with the tag of `EditDivingTimeSignal`, and two rows sharing one would probably make a real change look like no change. The combo items must lie inside `DivingTimeSignal1Items` and `DivingTimeSignal2Items`, otherwise a row would select an entry that does not exist.

These checks have limits. They prove that written values come back as their own items, not that every threshold sits in the best place. Moving the phone volume's -9 to -8 would still pass, because -8 also maps to item 1. I accept that, since the failure worth stopping is a saved setting that returns as another one, and intermediate readings are a matter for ordinary tests.

Callers such as `RxLevelToDisplay` and `DivingTimeSignalToDisplay` keep their signatures and results, so nothing outside has to change. Useful tests would pin down what the compiler does not check: NaN giving `std::nullopt` for both floating-point settings, -7.5 giving 1, and a missing air-check pair giving tag -1 with "unknown". The checks themselves need no test, because each build evaluates them. I can confirm that they bite by temporarily altering one table value and watching compilation fail.

@@ -5,6 +5,9 @@
  * thresholds or switches. When a value falls outside every row, the display functions return
  * std::nullopt. The air-check value is a packed field that is decoded and encoded through
  * DivingTimeSignalTable in both directions.
+ *
+ * The static_asserts below hold the header's tables against the mappers here: a written value that
+ * would not read back as its own item stops the build.
  */
 #include "params/ValueTables.h"
 
@@ -21,10 +24,36 @@
 
 // Takes the first row whose inclusive low..high range holds value. In RxLevelTable, 23500 gives
 // index 1 and 23501 gives index 2. A negative value, or one above 65536, gives nullopt.
-std::optional<int> LevelToIndex(const TLevelTable& table, std::int32_t value) {
+constexpr std::optional<int> LevelToIndex(const TLevelTable& table, std::int32_t value) {
     for (std::size_t i = 0; i < table.size(); ++i)
         if (value >= table[i].low && value <= table[i].high) return static_cast<int>(i);
     return std::nullopt;
+}
+
+// True when the rows follow each other without gap or overlap and each written value reads back
+// into its own row.
+constexpr bool LevelTableReadsBack(const TLevelTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0 && table[i].low != table[i - 1].high + 1) return false;
+        if (LevelToIndex(table, table[i].written) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(RxLevelTable.size() == VolumeItems.size(), "level rows and VolumeItems differ");
+static_assert(LevelTableReadsBack(RxLevelTable), "RxLevelTable does not read back");
+static_assert(LevelTableReadsBack(RxOutLevelTableKEL), "RxOutLevelTableKEL does not read back");
+static_assert(LevelTableReadsBack(RxOutLevelTableVELMORAS),
+              "RxOutLevelTableVELMORAS does not read back");
+static_assert(LevelTableReadsBack(RxOutLevelTableOther), "RxOutLevelTableOther does not read back");
+
+// True when toIndex maps each written value to the item that writes it. The first value belongs
+// to item firstIndex.
+template <typename T, std::size_t N, typename TMapper>
+constexpr bool ValuesReadBack(const std::array<T, N>& written, TMapper toIndex, int firstIndex) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (toIndex(written[i]) != firstIndex + static_cast<int>(i)) return false;
+    return true;
 }
 
 // The last row writes less than its high bound. Index 4 of RxLevelTable writes 28000, which reads
@@ -56,10 +85,12 @@
     return LevelToIndex(RxOutLevelTable(model), value);
 }
 
+namespace {
+
 // Each item covers a half-open range that starts at its written value. -7.5 is not below -9 but is
-// below -6, so it gives 1, the item that writes -9. Zero and +infinity give 4.
-std::optional<int> PhoneOutVolToIndex(double value) noexcept {
-    if (std::isnan(value)) return std::nullopt;
+// below -6, so it gives 1, the item that writes -9. Zero and +infinity give 4. The caller rules
+// out NaN, which would give 4 as well.
+constexpr int PhoneOutVolItemFor(double value) {
     if (value < -9) return 0;
     if (value < -6) return 1;
     if (value < -3) return 2;
@@ -67,6 +98,18 @@
     return 4;
 }
 
+static_assert(PhoneOutVolValues.size() == VolumeItems.size(),
+              "PhoneOutVolValues and VolumeItems differ");
+static_assert(ValuesReadBack(PhoneOutVolValues, PhoneOutVolItemFor, 0),
+              "PhoneOutVolValues does not read back");
+
+} // namespace
+
+std::optional<int> PhoneOutVolToIndex(double value) noexcept {
+    if (std::isnan(value)) return std::nullopt;
+    return PhoneOutVolItemFor(value);
+}
+
 std::optional<std::int32_t> RxLevelValue(int index) noexcept {
     return LevelValue(RxLevelTable, index);
 }
@@ -97,17 +140,38 @@
     return VolumeItems[static_cast<std::size_t>(index)];
 }
 
-std::optional<int> CsgVoxNzccThToIndex(double threshold) noexcept {
-    // The read thresholds sit just under the written ones so that 0.8 read back as 0.79999
-    // still selects its item.
-    if (std::isnan(threshold)) return std::nullopt;
-    // This never yields 0, because off comes from the vox switch in HandsFreeToDisplay. 0.65 gives
-    // 3, and anything under 0.4999 gives 5.
+namespace {
+
+// The read thresholds sit just under the written ones so that 0.8 read back as 0.79999
+// still selects its item.
+// This never yields 0, because off comes from the vox switch in HandsFreeToDisplay. 0.65 gives
+// 3, and anything under 0.4999 gives 5. The caller rules out NaN, which would give 5 as well.
+constexpr int CsgVoxNzccThItemFor(double threshold) {
     if (threshold >= 0.7999) return 1;
     if (threshold >= 0.6999) return 2;
     if (threshold >= 0.5999) return 3;
     if (threshold >= 0.4999) return 4;
     return 5;
+}
+
+// The item of a written threshold that reads back slightly low, as 0.79999 for 0.8.
+constexpr int CsgVoxNzccThItemForLowRead(double written) {
+    return CsgVoxNzccThItemFor(written - 0.00001);
+}
+
+// Item 0 is off and has no threshold of its own.
+static_assert(HandsFreeItems.size() == CsgVoxNzccThValues.size() + 1,
+              "CsgVoxNzccThValues and HandsFreeItems differ");
+static_assert(ValuesReadBack(CsgVoxNzccThValues, CsgVoxNzccThItemFor, 1),
+              "CsgVoxNzccThValues does not read back");
+static_assert(ValuesReadBack(CsgVoxNzccThValues, CsgVoxNzccThItemForLowRead, 1),
+              "CsgVoxNzccThValues does not read back when read slightly low");
+
+} // namespace
+
+std::optional<int> CsgVoxNzccThToIndex(double threshold) noexcept {
+    if (std::isnan(threshold)) return std::nullopt;
+    return CsgVoxNzccThItemFor(threshold);
 }
 
 // Index 0 writes initThreshold back. Indexes 1..5 shift down by one, so index 3 writes 0.6.
@@ -219,10 +283,23 @@
     return TDisplay{i, texts[static_cast<std::size_t>(i)], i};
 }
 
-std::int32_t VoiceGuideToIndex(std::int32_t value) noexcept {
+namespace {
+
+constexpr std::int32_t VoiceGuideItemFor(std::int32_t value) {
     if (value == 120) return 0;
     if (value == 510) return 1;
     return 2;
+}
+
+static_assert(VoiceGuideValues.size() == VoiceGuideItems.size(),
+              "VoiceGuideValues and VoiceGuideItems differ");
+static_assert(ValuesReadBack(VoiceGuideValues, VoiceGuideItemFor, 0),
+              "VoiceGuideValues does not read back");
+
+} // namespace
+
+std::int32_t VoiceGuideToIndex(std::int32_t value) noexcept {
+    return VoiceGuideItemFor(value);
 }
 
 std::optional<TDisplay> VoiceGuideLevelToDisplay(std::int32_t index) noexcept {
@@ -231,9 +308,11 @@
     return TDisplay{i, VoiceGuideItems[static_cast<std::size_t>(i)], i};
 }
 
+namespace {
+
 // Bits above 23 are masked away. 600*4096+300 = 2457900 decodes to code 1 with combo items 0 and
 // 0. A pair missing from the table gives tag -1 and "unknown".
-TDivingTimeSignalDisplay DivingTimeSignalToDisplay(std::int32_t value) noexcept {
+constexpr TDivingTimeSignalDisplay DecodeDivingTimeSignal(std::int32_t value) {
     // Work on the bit pattern: a negative value must not sign-extend into the fields.
     const auto bits = static_cast<std::uint32_t>(value);
     const auto first = static_cast<std::int32_t>((bits >> 12) & 4095u);
@@ -245,18 +324,42 @@
     return {-1, "unknown", -1, -1, false};
 }
 
-namespace {
-
 // An unchecked box means off whatever the combos hold. Combinations missing from the table, such
 // as first 3 with later 0, give nullptr.
-const TDivingTimeSignalRow* FindDivingTimeSignal(bool checked, int first, int later) {
+constexpr const TDivingTimeSignalRow* FindDivingTimeSignal(bool checked, int first, int later) {
     if (!checked) return nullptr;
     for (const auto& row : DivingTimeSignalTable)
         if (row.first == first && row.later == later) return &row;
     return nullptr;
 }
 
-} // namespace
+// True when each row is found by its own combo items and by its own encoded seconds, its items
+// exist in the combo boxes, and its code is its own. Code 0 means off and -1 means unknown.
+constexpr bool DivingTimeSignalTableReadsBack() {
+    for (const auto& row : DivingTimeSignalTable) {
+        if (row.code <= 0) return false;
+        for (const auto& other : DivingTimeSignalTable)
+            if (&other != &row && other.code == row.code) return false;
+        if (row.first < 0 || row.first >= static_cast<int>(DivingTimeSignal1Items.size()))
+            return false;
+        if (row.later < 0 || row.later >= static_cast<int>(DivingTimeSignal2Items.size()))
+            return false;
+        if (FindDivingTimeSignal(true, row.first, row.later) != &row) return false;
+        const auto shown =
+            DecodeDivingTimeSignal(EncodeDivingTimeSignal(row.firstSeconds, row.intervalSeconds));
+        if (shown != TDivingTimeSignalDisplay{row.code, row.text, row.first, row.later, true})
+            return false;
+    }
+    return true;
+}
+
+static_assert(DivingTimeSignalTableReadsBack(), "DivingTimeSignalTable does not read back");
+
+} // namespace
+
+TDivingTimeSignalDisplay DivingTimeSignalToDisplay(std::int32_t value) noexcept {
+    return DecodeDivingTimeSignal(value);
+}
 
 // Encodes the row's seconds, so the result decodes back to the same combo items.
 std::int32_t GetDivingTimeSignalValue(bool checked, int first, int later) noexcept {
